Several tests of the card dialog state a rule without arranging the situation that would break it, so a dialog that got the rule wrong could still pass. The daily limit test says another card's bills do not count, yet enters no such bill. Cards of the wrong kind are tried on the stored-value page alone. A refused hand-typing authorisation, another card's finger offered as the password, and the sub-card number after a cancel go unchecked. Please make these tests exercise what they claim, keep the existing checks, and leave the dialog's behaviour alone.

The weakness is in the tests and not in the dialog. A test of a refusal or a reset proves something only if a dialog with the wrong behaviour would fail it. In a few places here the wrong behaviour would go through unnoticed, because the input that would expose it is missing.

The daily limit test is the clearest case. Its comment says that another day's and another card's bills do not count, but the only statement under that comment inserts SNY1, dated 2024-03-04, for JF0001. That is another day and the same card. If the dialog counted bills by date and ignored AgioVipID, this set-up would give the same result as a correct count. I add a second bill, SNY2, dated 2024-03-05 like the dialog's checkout date, of the same type JiFenCard but for JF0002. With the present row, a count by date alone finds no extra bill. With the new row it finds one too many, and the cases that expect no supervisor question should then fail.

I keep the type JiFenCard on the new bill on purpose. With a different type, a query that filtered on AgioVipType but forgot AgioVipID would still pass. The comment above the inserts needs no rewording, because the new row makes it true.

wrongKindNotFound carries the comment that each page finds only its kinds, but it types JF0001 on the default stored-value page. A dialog that ignored the kind on the points or count page would not be caught by it. I move that comment to a data-driven test that opens a page, types a card belonging to another page, and expects an empty PayCardKind and a refused OK. For example, IC0001 typed on the points page must leave PayCardKind empty, whereas a lookup by number alone would fill it. wrongKindNotFound stays as it is and gets a comment that describes its own subject, the messages and the cleared page.

I considered turning wrongKindNotFound itself into the data-driven test. It also checks exact message texts and EdtIdCardCode, which belongs to the stored-value page. Sharing those checks would mean choosing an edit per page and assuming that every page words its refusal in the same way. A separate test that relies on the outputs and on the answer of ok() avoids both. The typing time of 100 ms matters too: it is below the default MaxTypeMilliSeconds of 300, so the number is looked up and not discarded for slow typing.

The hand-typing authorisation is tried only with the answer y. A handAudit that set HandTypeAllowed without looking at the answer would pass. I put a refused authorisation in front of the granted one: the answer n must leave HandTypeAllowed false, and IC0001 typed over 60000 ms must leave PayCardKind empty. The granted part then follows unchanged. The order has a second benefit, because the outputs are known to be empty just before the grant, so a card found afterwards cannot be left over from the reader's number handled earlier in the test.

In the fingerprint test, JC0001 gets the template finger-b in its set-up, but the captures around the refusal use finger-x, which is a finger of no card in that set-up, and then finger-a. The more interesting mistake is a dialog that accepts a finger because it matches some card, even though it is not the one just read. Capturing finger-b while IC0001 is the card read covers that. I check the refusal at ok() and its message 指纹不正确,请重读指纹!, and I do not check the message of the capture itself. What the rule promises is that JC0001's finger cannot pay with IC0001, and that shows at ok(). The set-up comment now says why JC0001 is there.

The cancel test expects empty outputs but never checks that they were filled beforehand. If the lookup left them empty, the comparisons of PayCardKind, CardCode and CardBalance would pass without cancel() doing anything. It also types IC0001, a card that is not a sub-card, so a check of AttachCardCode would have had nothing to clear. I type FC0001 instead. Its lookup should give IdCard as the kind, IC0001 as CardCode, FC0001 as AttachCardCode and 1000 yuan as the balance. After cancel() all four must be back at their empty values. I also check that closed is false before the call, so the later check of closed is really about cancel().

These values before the cancel rely on the lookup filling the outputs, with ok() not involved. CardPaymentChoice keeps the card row it read, which for a sub-card is the sub-card itself, and has no field for the main card. The main card's number and balance therefore very probably go into the outputs during the lookup. The checks of CardAgioRate and AuditResult stay as they are.

Every existing check remains, and each new one rests on a rule that the comments or the class declaration already state. The fixture and the helpers need no change, since dialog(), type() and the answer list already allow all of these situations. The whole test class should be run afterwards, mainly to confirm that the sample sub-card behaves as described before the cancel.

@@ -192,6 +192,29 @@
     }
 
     // Each page finds only its kinds.
+    void kindsOfOtherPages_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("card");
+        QTest::newRow("count card on stored value") << int(CardPage::StoredValue) << "JC0001";
+        QTest::newRow("stored-value card on points") << int(CardPage::Points) << "IC0001";
+        QTest::newRow("count card on points") << int(CardPage::Points) << "JC0001";
+        QTest::newRow("stored-value card on count") << int(CardPage::Count) << "IC0001";
+        QTest::newRow("points card on count") << int(CardPage::Count) << "JF0001";
+    }
+    void kindsOfOtherPages()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, card);
+        auto d = dialog();
+        d->setPage(CardPage(page));
+        // Fast enough to be looked up, so an empty result comes from the kind.
+        type(*d, card, 100);
+        QCOMPARE(d->out.PayCardKind, QString());
+        QVERIFY(!d->ok());
+    }
+
+    // What the operator sees after a card of another page's kind.
     void wrongKindNotFound()
     {
         auto d = dialog();
@@ -398,6 +421,8 @@
         // Another day's and another card's bills do not count.
         db().exec(QStringLiteral("INSERT INTO CY_CheckOut (CKSN, KTSN, CheckoutDate, AgioVipType, AgioVipID, isCheckOut) "
                                  "VALUES ('SNY1', 'KPY1', '2024-03-04', 'JiFenCard', 'JF0001', 'y')"));
+        db().exec(QStringLiteral("INSERT INTO CY_CheckOut (CKSN, KTSN, CheckoutDate, AgioVipType, AgioVipID, isCheckOut) "
+                                 "VALUES ('SNY2', 'KPY2', '2024-03-05', 'JiFenCard', 'JF0002', 'y')"));
         auto d = dialog();
         d->setPage(CardPage::Points);
         type(*d, QStringLiteral("JF0001"), 10);
@@ -464,6 +489,12 @@
         d->deviceNumber(QStringLiteral("IC0001"));
         QCOMPARE(d->out.PayCardKind, QStringLiteral("IdCard"));
         d->clearPage();
+        // A refused supervisor answer allows nothing: slow typing is still dropped.
+        m_auditAnswers << QStringLiteral("n");
+        d->handAudit();
+        QVERIFY(!d->HandTypeAllowed);
+        type(*d, QStringLiteral("IC0001"), 60000);
+        QCOMPARE(d->out.PayCardKind, QString());
         m_auditAnswers << QStringLiteral("y");
         // A granted supervisor answer lets the operator type, after which typing that takes a full
         // minute is still accepted.
@@ -476,13 +507,21 @@
     void cancelEmptiesTheOutputs()
     {
         auto d = dialog();
-        type(*d, QStringLiteral("IC0001"), 10);
+        // A sub-card fills the number of its main card and its own; both are there before the
+        // cancel, so the empty outputs below are the work of cancel().
+        type(*d, QStringLiteral("FC0001"), 10);
+        QVERIFY(!d->closed);
+        QCOMPARE(d->out.PayCardKind, QStringLiteral("IdCard"));
+        QCOMPARE(d->out.CardCode, QStringLiteral("IC0001"));
+        QCOMPARE(d->out.AttachCardCode, QStringLiteral("FC0001"));
+        QCOMPARE(d->out.CardBalance, Money::fromYuan(1000));
         // Cancelling closes the dialog and resets every output, including the rate, which goes
         // back to 1.0, and AuditResult, which goes back to n.
         d->cancel();
         QVERIFY(d->closed);
         QCOMPARE(d->out.PayCardKind, QString());
         QCOMPARE(d->out.CardCode, QString());
+        QCOMPARE(d->out.AttachCardCode, QString());
         QCOMPARE(d->out.CardBalance, Money());
         QCOMPARE(d->out.CardAgioRate, 1.0);
         QCOMPARE(d->AuditResult, QStringLiteral("n"));
@@ -505,7 +544,7 @@
     void fingerprintAsPassword()
     {
         // IC0001 has its template in ZkZhiWenTwo and JC0001 in ZkZhiWenOne, and both are compared
-        // in mode m.
+        // in mode m. The finger of JC0001 is there to be tried on IC0001, which must refuse it.
         setCard(QStringLiteral("IC0001"), QStringLiteral("ZkZhiWenTwo"), QStringLiteral("finger-a"));
         setCard(QStringLiteral("JC0001"), QStringLiteral("ZkZhiWenOne"), QStringLiteral("finger-b"));
         setPassword(QStringLiteral("IC0001"), QStringLiteral("1234")); // not asked in this mode
@@ -521,6 +560,10 @@
         d->fingerCaptured(QStringLiteral("finger-x"));
         QCOMPARE(shown().last(), QStringLiteral("指纹密码错误!"));
         QVERIFY(!d->ok());
+        // The finger of JC0001 is known, but it is no password for IC0001.
+        d->fingerCaptured(QStringLiteral("finger-b"));
+        QVERIFY(!d->ok());
+        QCOMPARE(shown().last(), QStringLiteral("指纹不正确,请重读指纹!"));
         d->fingerCaptured(QStringLiteral("finger-a"));
         QCOMPARE(shown().last(), QStringLiteral("指纹密码正确!"));
         QCOMPARE(d->FingerMatched, QStringLiteral("y"));
